When the horizontal stem comparison fails for a font, the message holds the oracle's text alone. It does not tell whether zi1 gave a letter no stem or zone entries at all, or gave it some at the wrong height. An entry that names a point outside the letter is dumped with a huge height and passes without remark. Please report, for each sample letter, how many line stems, curve stems and zone points zi1 placed, and how many entries name such a point. Show this in the failure message and in the font's figures file. The hint dump and the existing verdict must stay as they are.

The test exports a font, keeps the hinted typeface and lets dump_y_hints write the horizontal hint entries of the sample letters to hints.txt. The oracle compares that dump with the font's own stems. Its text goes into the figures file under kRoot and becomes the message of EXPECT_TRUE(v.ok). Nothing on our side adds to that text, so whoever reads a failure has only the oracle's view of it.

Two quite different faults are hard to tell apart from there. Either zi1 produced no entries for a letter, or it produced entries that lie too far from the font's edges. For a letter without entries the dump has the "char" line followed directly by the next letter's "char" line. That is visible only to someone who opens hints.txt and looks for the absence of lines.

The second weakness is the lambda y inside the dump. When a point index is negative or not below ch->points.count, it returns 1e9f. That is sensible as protection against reading outside the array, but the value then goes into the file like any other height. Suppose a letter has 36 points and a RELHORIZLINE entry whose reference index is 40. The dump then gets a line beginning "stem 4", with the moved point's height and 1e+09 behind it, and no other sign of the bad index.

I want one short table per font with a row for each sample letter: the line stems, the curve stems and the zone points, in that order. A row whose three counts are all zero ends with ", none", so an unhinted letter stands out. A row with stray entries ends with their number and says that they have a point outside the letter. In the example above, if that entry is the letter's only one, the row reads 1 0 0 followed by the remark for 1 entry, while the line in hints.txt stays exactly what it is today.

The counting belongs inside dump_y_hints, because the function already walks exactly the four lists that matter. RELHORIZLINE feeds the line stems and RELHORCURVE the curve stems, while RELLINEFOGL and RELCURVFOGL together feed the zone points. Reading hints.txt back and counting its lines would also give the totals, but it would have to recognise a stray point by its 1e+09 text. That ties the table to the formatting of a float, whereas the index itself is at hand in the loop.

I could also call zi_char_has_hints to find letters without hints, but it answers a different question. It looks at all 26 lists, so a letter with vertical stems only would count as hinted. The comparison is about horizontal stems and zones, so the counts have to come from the lists that the dump reads.

For the stray entries I split the bounds test out of y into its own lambda, inside, with the same two comparisons. The lambda y still returns the point's height when inside holds and 1e9f otherwise, so every dumped number is the same as before. A stem entry counts once as stray even when both of its points are outside, because the remark speaks of entries and not of points.

I do not make a stray entry a test failure. Whether zi1 ever writes such an index on purpose, for instance to mean that there is no reference, still has to be checked in the hinter. A new assertion on it could reject a font that the oracle accepts today. Reporting the number gives the reader the fact without changing the verdict.

The sample letters are a literal in the loop header at present. I give them the name kLetters, since the test also needs their number: after a successful dump there must be one row per letter, and sizeof(kLetters) - 1 gives 14. This check follows from the loop, which adds a row for each letter it reads and otherwise leaves with a message that the preceding ASSERT_EQ catches.

The table goes in front of the oracle's text in the figures file and behind it in the failure message. The oracle's verdict rests on its last line being "ok", and I keep that line last in the file as well, in case somebody checks the saved file by eye or with a small script. In the failure message the verdict is the first thing to read, and the counts then explain it. The two lines that the test prints on standard output still come from the oracle's text alone.

The text is built by a small function, figures_text, which takes the rows and returns a string. That way the wording can be tested without exporting a font, which matters because the export cases skip when their fonts are not installed. Three rows by hand cover the forms: 1 0 4 as a plain row, 0 0 0 with ", none", and 2 0 3 with one stray entry.

A second small case concerns a typeface that cannot be opened. The dump returns its "cannot open" message before it reaches the letters, so the rows must be empty. I pin both, because a table for a file that was never read would mislead more than no table. A missing path under kRoot is enough for that, and the output file is not created on this path, since its stream is opened after the status check.

If a character cannot be read in the middle of the letters, the rows gathered so far stay in the vector and the function returns its message as before. The test stops at that ASSERT_EQ, so the partial table is never written. I see no need to clear it, because the message already names the character code that failed.

What remains is a change in the helper's signature: dump_y_hints takes the vector of rows as a third parameter. It lives in the anonymous namespace, so no other file can call it. The figures file gains lines at its top, which the opening comment should mention, and <sstream> is needed for the string stream. The stated differences and the arguments handed to the oracle have no part in this and keep their present form.

@@ -6,11 +6,14 @@
 // (tests/export_oracle.py zistems): every bar and serif stem of the font is
 // one of ours within 2 units (an edge tied to a zone stands for every edge
 // in that zone within 4 units: a cupped foot's middle), but for the stated
-// differences. Figures per glyph in test-output/wrxbase-export/zistems-FONT.txt.
+// differences. Figures per glyph in test-output/wrxbase-export/zistems-FONT.txt:
+// first how many entries zi1 gave each letter, then the oracle's comparison;
+// a failure shows both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,45 @@
 namespace fs = std::filesystem;
 using namespace orl::wrxbase::test;
 
+// The sample letters.
+constexpr char kLetters[] = "HIlnoETmAOdpbx";
+
+// How many of the dumped hint entries one sample letter has.
+struct LetterFigures {
+  char letter = ' ';
+  int line_stems = 0;
+  int curve_stems = 0;
+  int zone_points = 0;
+  int outside = 0;  // entries of these that name a point the letter does not have
+};
+
+// The figures as a table, one line per letter; a letter without entries and
+// entries with a point outside the letter are remarked on.
+std::string figures_text(const std::vector<LetterFigures>& figures) {
+  std::ostringstream o;
+  o << "zi1's entries per letter: line stems, curve stems, zone points\n";
+  for (const LetterFigures& n : figures) {
+    o << n.letter << " " << n.line_stems << " " << n.curve_stems << " " << n.zone_points;
+    if (n.line_stems + n.curve_stems + n.zone_points == 0) o << ", none";
+    if (n.outside > 0) o << ", " << n.outside << " with a point outside the letter";
+    o << "\n";
+  }
+  return o.str();
+}
+
 // The hint entries of the sample letters that place horizontal edges, as
 // text: "char CODE", then "stem KIND Y0 Y1" for the line and curve stems
 // (moved point, reference point) and "zone Y" for the points tied to a
-// zone; y in the typeface's units.
-std::string dump_y_hints(const std::string& zi, const std::string& out) {
+// zone; y in the typeface's units, 1e+09 for a point outside the letter.
+// `figures` gets the counts of each letter read.
+std::string dump_y_hints(const std::string& zi, const std::string& out, std::vector<LetterFigures>& figures) {
   std::int32_t fn = 4, size = 0, st = 0;
   ZiFile* f = nullptr;
   zi_file(fn, f, zi.c_str(), size, st);
   if (st != 0 || f == nullptr) return "cannot open " + zi;
   std::ofstream o(out);
   std::string why;
-  for (const char* c = "HIlnoETmAOdpbx"; *c; ++c) {
+  for (const char* c = kLetters; *c; ++c) {
     const std::uint32_t code = *c >= 'a' ? 301 + (*c - 'a') : 101 + (*c - 'A');
     auto ch = zi_char_new(1, 1);
     std::uint32_t k = code;
@@ -47,23 +77,52 @@
       break;
     }
     o << "char " << *c << "\n";
+    LetterFigures n;
+    n.letter = *c;
     if (ch->hints) {
-      const auto y = [&](int p) { return p >= 0 && p < ch->points.count ? ch->points.y[p] : 1e9f; };
+      const auto inside = [&](int p) { return p >= 0 && p < ch->points.count; };
+      const auto y = [&](int p) { return inside(p) ? ch->points.y[p] : 1e9f; };
       for (int kind : {RELHORIZLINE, RELHORCURVE}) {
         const ZiHintList& l = (*ch->hints)[kind - 1];
-        for (int e = 0; e < l.count; ++e)
-          o << "stem " << kind << " " << y(l.entries[e * 3]) << " " << y(l.entries[e * 3 + 1]) << "\n";
+        (kind == RELHORIZLINE ? n.line_stems : n.curve_stems) += l.count;
+        for (int e = 0; e < l.count; ++e) {
+          const int moved = l.entries[e * 3], reference = l.entries[e * 3 + 1];
+          o << "stem " << kind << " " << y(moved) << " " << y(reference) << "\n";
+          if (!inside(moved) || !inside(reference)) ++n.outside;
+        }
       }
       for (int kind : {RELLINEFOGL, RELCURVFOGL}) {
         const ZiHintList& l = (*ch->hints)[kind - 1];
-        for (int e = 0; e < l.count; ++e) o << "zone " << y(l.entries[e * 2]) << "\n";
+        n.zone_points += l.count;
+        for (int e = 0; e < l.count; ++e) {
+          const int tied = l.entries[e * 2];
+          o << "zone " << y(tied) << "\n";
+          if (!inside(tied)) ++n.outside;
+        }
       }
     }
+    figures.push_back(n);
     zi_char_free(*ch);
   }
   fn = 6;
   zi_file(fn, f, "", size, st);
   return why;
+}
+
+TEST(ZiStemFigures, TheTableRemarksOnMissingAndStrayEntries) {
+  const std::vector<LetterFigures> figures = {{'H', 1, 0, 4, 0}, {'o', 0, 0, 0, 0}, {'x', 2, 0, 3, 1}};
+  EXPECT_EQ(figures_text(figures),
+            "zi1's entries per letter: line stems, curve stems, zone points\n"
+            "H 1 0 4\n"
+            "o 0 0 0, none\n"
+            "x 2 0 3, 1 with a point outside the letter\n");
+}
+
+TEST(ZiStemFigures, AMissingTypefaceGivesNoFigures) {
+  const std::string zi = kRoot + "zistems-no-such-typeface.zi";
+  std::vector<LetterFigures> figures;
+  EXPECT_EQ(dump_y_hints(zi, kRoot + "zistems-no-such-hints.txt", figures), "cannot open " + zi);
+  EXPECT_TRUE(figures.empty());
 }
 
 struct Case {
@@ -110,12 +169,15 @@
   orl::SetMessageBoxHook(old);
   ConversionPipeline::Uninstall();
   ASSERT_EQ(kept.size(), 1u);
-  ASSERT_EQ(dump_y_hints(kept[0], dir + "hints.txt"), "");
+  std::vector<LetterFigures> figures;
+  ASSERT_EQ(dump_y_hints(kept[0], dir + "hints.txt", figures), "");
+  EXPECT_EQ(figures.size(), sizeof(kLetters) - 1);
   std::vector<std::string> args = {"zistems", c.otf, dir + "hints.txt"};
   args.insert(args.end(), c.known.begin(), c.known.end());
   const Verdict v = oracle(args);
-  std::ofstream(kRoot + "zistems-" + c.font + ".txt") << v.text;
-  EXPECT_TRUE(v.ok) << v.text;
+  const std::string placed = figures_text(figures);
+  std::ofstream(kRoot + "zistems-" + c.font + ".txt") << placed << v.text;
+  EXPECT_TRUE(v.ok) << v.text << "\n" << placed;
   std::cout << tail(v.text, 2);
 }
 
